The tests say too little about what happens when the same three points are given in the opposite order. The horizontal rout parabola is checked only for its type and its rotation, so a construction that lost its cutting direction would still pass. The user-unit parabola and the horizontal parabolas checked in their own frame are each given in one order.

Please pin down that arcs and drawing parabolas come out the same whichever end is given first, and that a rout parabola is the same curve with its ends in the given order. Cover upright and horizontal parabolas over many point triples.

The three constructions treat the order of their points differently, and that difference is a contract. An arc is stored running towards larger angles, so whichever end is given first, the record should be the same. A drawing parabola is stored with its ends ordered by x in its own frame, so it should not depend on the order either. A rout parabola keeps the order it was given, because that order is the cutting direction.

The weakest spot is the horizontal rout parabola. The present test builds it from (0, 0), (100, 100) and (0, 200), then looks at `objtype`, at a `radius` of -324000 and at the count. It never reads the translation or the ends. If the construction sorted the ends of a horizontal curve the way the drawing version does, the cutter would run the other way and these checks would still pass.

The expected values for that case can be worked out by hand. The vertex is (100, 100), and the turn by -90 degrees gives own-frame x as 100 - y and own-frame y as x - 100. The first point (0, 0) becomes (100, -100) and the last point (0, 200) becomes (-100, -100). So `x1` should be 100 and `x2` should be -100, and giving the points in reverse should exchange the two. Today neither number is compared with anything; I pin both orders, with the second one landing in slot 3 and raising the count to 4.

Two other tests use one order only. The user-unit parabola checks that its curve meets the stored points, and the horizontal triples check that each given point lies on the curve between the ends. Both are natural places to repeat the call with the points reversed and to compare the two records. In both tests `r` is a reference into `ObjectArray[0]`, which the second call overwrites, so the first record has to be copied before that call.

A few fixed points are not enough, since the order could matter only for some shapes. I therefore want random triples, but triples that must always build; otherwise a refusal on both sides would count as agreement. The first point has x between -900 and -400, the middle one between -200 and 200, and the last between 400 and 900. The ends have y of at most 0 and the middle at least 500, so the middle point lies at least 500 units above the line through the ends. None of these triples is collinear or has two equal x values.

That shape also tells me the expected answer for arcs without asking the construction. With the middle point above the line, going towards larger angles leads from the right end over the top to the left end. The stored start must therefore be the last point of the triple and the stored end its first point, in both orders. Take (-500, 0), (0, 500) and (500, 0): the centre is (0, 0), the radius is 500, and the arc starts at (500, 0) and ends at (-500, 0) either way.

A single orientation would leave most directions around the circle untouched. Turning each triple by a quarter turn four times keeps the orientation of the three points, so the same start and end are still expected, while the arc moves past 90, 180 and 270 degrees. That is where normalising angles usually goes wrong, so I prefer it to simply drawing more triples in one position.

Angles need some care in the comparison. The records can legitimately describe the same direction with values a whole turn apart, and I see no reason to forbid that for a reversed arc. I compare the angles modulo 1296000, with `std::remainder` and one step of tolerance. I also require the second angle to be larger than the first, and the sweep to be less than a whole turn. Together with the exact end points, that fixes the arc without depending on a choice of representation.

The centre and radius of a reversed arc get a tolerance of one unit. They are rounded from floating-point results that may be computed in a different order, and a value close to a half could then round either way. The end points have no such excuse, because the random triples are whole units already, so they are compared exactly.

For parabolas, one test can cover both constructions, because the comparison between them is the interesting part. For each triple I build the drawing parabola and the rout parabola, forwards and backwards. Both drawing records should agree with the same ends. The rout records should agree with the drawing record except that the ends are exchanged in one of the two orders. For an upright curve given left to right, the forward rout record matches and the backward one is exchanged. For a horizontal curve given bottom to top it is the other way round, because own-frame x runs against the drawing's y.

The declaration of the rout construction describes it as the same parabola, keeping the direction it was given in, so comparing the two records is the direct statement of that promise. I compare type, rotation, translation and middle point exactly and the coefficients within small tolerances, since the fit may take the points in another order. The prepared diameter, depth and tap number are checked in the same step.

Comparing records with each other alone would accept two curves that are wrong in the same way. So the first drawing record is also checked against the given points, within the 0.01 that the far-out test already allows near the origin. That needs the height of the curve at x and, for a horizontal parabola, the exact turn into its own frame.

The height formula is already written out in the user-unit check, the own-frame check and both far-out checks, and the turn is written out in one of the far-out checks. Adding more copies would make the sign conventions harder to trust, so I give each a single definition and let these checks use it. The arithmetic stays in the same order and the tolerances do not change, so those checks remain as strict as they are. The own-frame test that derives its angle from `radius` keeps that computation, because it verifies the stored rotation itself.

Because the triples are always buildable, no warning box should open during either random run, and I check that at the end. Each run also stops at the first triple that fails, since hundreds of repeated failures would hide the useful one. The seeds are fixed, so with the same standard library a failing triple number can be reproduced.

@@ -1,6 +1,7 @@
 // The three-point constructions: arcs through three points (orientation, ends, user units), the
 // parabola, the horizontal parabola in its own frame and the rout parabola, every refusal with
-// its warning and flag, the capacity guard, and a property run over random point triples.
+// its warning and flag, the capacity guard, the same points given backwards, and property runs
+// over random point triples.
 #include "model/construct.h"
 
 #include "app/Mivelta1.h"
@@ -37,6 +38,45 @@
 struct P {
     double x, y;
 };
+
+// The first point, the middle one and the last, in the order they are given.
+struct Triple {
+    P a, b, c;
+};
+
+Triple backwards(const Triple& t) {
+    return {t.c, t.b, t.a};
+}
+
+// The triple with x and y exchanged: an upright parabola's points become a horizontal one's.
+Triple onItsSide(const Triple& t) {
+    return {{t.a.y, t.a.x}, {t.b.y, t.b.x}, {t.c.y, t.c.x}};
+}
+
+// Whole units, running left to right, with the middle point at least 500 units above the line
+// through the other two. Every such triple defines an arc and a parabola.
+Triple bentTriple(std::mt19937& rng) {
+    std::uniform_int_distribution<int> outer(400, 900), inner(-200, 200);
+    std::uniform_int_distribution<int> low(-2000, 0), high(500, 2000);
+    return {{double(-outer(rng)), double(low(rng))},
+            {double(inner(rng)), double(high(rng))},
+            {double(outer(rng)), double(low(rng))}};
+}
+
+// A full turn in the 1/3600 degree of the records.
+constexpr double WholeTurn = 1296000;
+
+// The height of a parabola record's curve at x, both in the record's own frame.
+double heightAt(const ObjectRecord& r, double x) {
+    return r.coefa * x * x + r.coefb * x + r.coefc;
+}
+
+// A drawing point in the own frame of a horizontal parabola. This is the turn by -90 degrees
+// written out: the vertex is in angle1 and angle2, own-frame x runs against drawing y, and
+// own-frame y follows drawing x.
+P inTurnedFrame(const ObjectRecord& r, P q) {
+    return {r.angle2 - q.y, q.x - r.angle1};
+}
 
 class ConstructTest : public testing::Test {
 protected:
@@ -116,6 +156,31 @@
         EXPECT_EQ(boxes[0].text, text);
         EXPECT_EQ(boxes[0].caption, WarningTitle);
         EXPECT_EQ(boxes[0].flags, MB_OK);
+    }
+
+    // The same direction: the angles may lie whole turns apart, and one step is left for rounding.
+    static void expectSameAngle(int32_t angle, int32_t expected) {
+        EXPECT_LE(std::fabs(std::remainder(double(angle) - expected, WholeTurn)), 1.0)
+            << angle << " and " << expected;
+    }
+
+    // Two records of one parabola. With exchanged set, r runs from the last end of s to its first.
+    static void expectSameParabola(const ObjectRecord& r, const ObjectRecord& s, bool exchanged) {
+        EXPECT_EQ(r.objtype, s.objtype);
+        EXPECT_EQ(r.radius, s.radius);
+        EXPECT_EQ(r.angle1, s.angle1);
+        EXPECT_EQ(r.angle2, s.angle2);
+        EXPECT_EQ(r.x1, exchanged ? s.x2 : s.x1);
+        EXPECT_EQ(r.y1, exchanged ? s.y2 : s.y1);
+        EXPECT_EQ(r.x2, exchanged ? s.x1 : s.x2);
+        EXPECT_EQ(r.y2, exchanged ? s.y1 : s.y2);
+        EXPECT_EQ(r.x3, s.x3);
+        EXPECT_EQ(r.y3, s.y3);
+        // The fit may take the points in another order, so the last digits can differ.
+        EXPECT_NEAR(r.coefa, s.coefa, 1e-11);
+        EXPECT_NEAR(r.coefb, s.coefb, 1e-9);
+        EXPECT_NEAR(r.coefc, s.coefc, 1e-6);
+        expectPreparedKept(r);
     }
 
     convcl savedConverter;
@@ -476,6 +541,52 @@
     EXPECT_TRUE(vcltest::seam().boxes.empty());
 }
 
+// An arc does not depend on which end is given first: it starts at the end from which larger
+// angles lead through the middle point.
+TEST_F(ConstructTest, ArcGivenBackwardsIsTheSameArc) {
+    std::mt19937 rng(20250317);
+    for (int n = 0; n < 100; ++n) {
+        Triple t = bentTriple(rng);
+        // The quarter turns carry the arc past 90, 180 and 270 degrees.
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            SCOPED_TRACE("triple " + std::to_string(n) + ", quarter turns " +
+                         std::to_string(quarter));
+            ObjectRecord made[2];
+            for (int k = 0; k < 2; ++k) {
+                const Triple given = k == 0 ? t : backwards(t);
+                form().objnum = 0;
+                prepareSlot(ObjectArray[0]);
+                arc(given.a, given.b, given.c);
+                ASSERT_EQ(arcfailed, 0);
+                ASSERT_EQ(form().objnum, 1);
+                made[k] = ObjectArray[0];
+                // Before any turn the middle point is above the other two, so larger angles lead
+                // from the right end over it to the left end. Turning keeps that order.
+                EXPECT_EQ(made[k].x1, t.c.x);
+                EXPECT_EQ(made[k].y1, t.c.y);
+                EXPECT_EQ(made[k].x2, t.a.x);
+                EXPECT_EQ(made[k].y2, t.a.y);
+                EXPECT_LT(made[k].angle1, made[k].angle2);
+                EXPECT_LT(made[k].angle2 - made[k].angle1, WholeTurn);
+                expectPreparedKept(made[k]);
+            }
+            expectSameAngle(made[1].angle1, made[0].angle1);
+            expectSameAngle(made[1].angle2, made[0].angle2);
+            // A centre or radius close to a half may round either way.
+            EXPECT_NEAR(made[1].x3, made[0].x3, 1);
+            EXPECT_NEAR(made[1].y3, made[0].y3, 1);
+            EXPECT_NEAR(made[1].radius, made[0].radius, 1);
+            if (HasFailure()) {
+                return; // the first failing triple says enough
+            }
+            for (P* q : {&t.a, &t.b, &t.c}) {
+                *q = {-q->y, q->x};
+            }
+        }
+    }
+    EXPECT_TRUE(vcltest::seam().boxes.empty());
+}
+
 // ---- parabolas
 
 struct ParabolaCase {
@@ -562,8 +673,15 @@
     const double points[3][2] = {
         {double(r.x1), double(r.y1)}, {double(r.x2), double(r.y2)}, {double(r.x3), double(r.y3)}};
     for (const auto& q : points) {
-        EXPECT_NEAR(r.coefa * q[0] * q[0] + r.coefb * q[0] + r.coefc, q[1], 1e-6);
-    }
+        EXPECT_NEAR(heightAt(r, q[0]), q[1], 1e-6);
+    }
+
+    // Copied, because the same points given backwards are built into the same slot.
+    const ObjectRecord forward = r;
+    form().objnum = 0;
+    spline({2, 0}, {1, 1}, {0, 0}, false, false);
+    ASSERT_EQ(splinefailed, 0);
+    expectSameParabola(ObjectArray[0], forward, false);
 }
 
 TEST_F(ConstructTest, HorizontalParabolaIsTurnedAboutItsVertex) {
@@ -614,10 +732,16 @@
             const double yo = v * std::cos(theta) - u * std::sin(theta);
             // One unit of slack is allowed because the given points are compared with a record
             // whose ends and vertex are whole units.
-            EXPECT_NEAR(r.coefa * xo * xo + r.coefb * xo + r.coefc, yo, 1.0);
+            EXPECT_NEAR(heightAt(r, xo), yo, 1.0);
             EXPECT_GE(xo, r.x1 - 1.0);
             EXPECT_LE(xo, r.x2 + 1.0);
         }
+        // Copied, because the same points given backwards are built into the same slot.
+        const ObjectRecord forward = r;
+        form().objnum = 0;
+        spline(t[2], t[1], t[0], true);
+        ASSERT_EQ(splinefailed, 0);
+        expectSameParabola(ObjectArray[0], forward, false);
     }
 }
 
@@ -710,7 +834,66 @@
     ASSERT_EQ(routsplinefailed, 0);
     EXPECT_EQ(RoutObjectArray[2].objtype, ObjRotatedSpline);
     EXPECT_EQ(RoutObjectArray[2].radius, -324000);
+    EXPECT_EQ(RoutObjectArray[2].angle1, 100);
+    EXPECT_EQ(RoutObjectArray[2].angle2, 100);
+    // Own-frame x is 100 - y, so the first point (0, 0) is (100, -100) and the last one, (0, 200),
+    // is (-100, -100). The drawing would store them the other way round.
+    EXPECT_EQ(RoutObjectArray[2].x1, 100);
+    EXPECT_EQ(RoutObjectArray[2].y1, -100);
+    EXPECT_EQ(RoutObjectArray[2].x2, -100);
+    EXPECT_EQ(RoutObjectArray[2].y2, -100);
     EXPECT_EQ(form().tracecnt, 3);
+
+    // Given backwards, the horizontal form is cut from the other end.
+    routSpline({0, 200}, {100, 100}, {0, 0}, true);
+    ASSERT_EQ(routsplinefailed, 0);
+    EXPECT_EQ(RoutObjectArray[3].x1, -100);
+    EXPECT_EQ(RoutObjectArray[3].x2, 100);
+    EXPECT_EQ(form().tracecnt, 4);
+    EXPECT_TRUE(vcltest::seam().boxes.empty());
+}
+
+// The order of the points never changes the curve. The drawing stores the same record for both
+// orders, and the rout sequence stores that curve with its ends in the order given.
+TEST_F(ConstructTest, ParabolaGivenBackwardsIsTheSameCurve) {
+    std::mt19937 rng(20250318);
+    for (bool horizontal : {false, true}) {
+        for (int n = 0; n < 200; ++n) {
+            SCOPED_TRACE(std::string(horizontal ? "horizontal" : "upright") + ", triple " +
+                         std::to_string(n));
+            const Triple bent = bentTriple(rng);
+            const Triple t = horizontal ? onItsSide(bent) : bent;
+            ObjectRecord drawn[2], routed[2];
+            for (int k = 0; k < 2; ++k) {
+                const Triple given = k == 0 ? t : backwards(t);
+                form().objnum = 0;
+                form().tracecnt = 0;
+                prepareSlot(ObjectArray[0]);
+                prepareSlot(RoutObjectArray[0]);
+                spline(given.a, given.b, given.c, horizontal);
+                ASSERT_EQ(splinefailed, 0);
+                routSpline(given.a, given.b, given.c, horizontal);
+                ASSERT_EQ(routsplinefailed, 0);
+                drawn[k] = ObjectArray[0];
+                routed[k] = RoutObjectArray[0];
+            }
+            // The records are compared with one another below, so one of them is held against the
+            // given points first.
+            for (const P& q : {t.a, t.b, t.c}) {
+                const P own = horizontal ? inTurnedFrame(drawn[0], q) : q;
+                EXPECT_NEAR(heightAt(drawn[0], own.x), own.y, 0.01);
+            }
+            expectSameParabola(drawn[1], drawn[0], false);
+            // The drawing orders its ends by own-frame x. That is the given order for an upright
+            // triple, and the opposite one for a horizontal triple, whose own-frame x runs against
+            // the drawing's y.
+            expectSameParabola(routed[0], drawn[0], horizontal);
+            expectSameParabola(routed[1], drawn[0], !horizontal);
+            if (HasFailure()) {
+                return; // the first failing triple says enough
+            }
+        }
+    }
     EXPECT_TRUE(vcltest::seam().boxes.empty());
 }
 
@@ -789,7 +972,7 @@
         // even for the horizontal case.
         for (const P& q : {P{double(r.x1), double(r.y1)}, P{double(r.x3), double(r.y3)},
                            P{double(r.x2), double(r.y2)}}) {
-            EXPECT_NEAR(r.coefa * q.x * q.x + r.coefb * q.x + r.coefc, q.y, 0.01) << q.x;
+            EXPECT_NEAR(heightAt(r, q.x), q.y, 0.01) << q.x;
         }
     }
 }
@@ -862,15 +1045,8 @@
                 }
                 // Every given point lies on the far curve (in its own frame when turned).
                 for (const P& q : moved) {
-                    double xo = q.x, yo = q.y;
-                    if (horizontal) {
-                        // This is the turn by -90 degrees written out: the vertex is in angle1 and
-                        // angle2, own-frame x runs against drawing y, and own-frame y follows
-                        // drawing x.
-                        xo = r.angle2 - q.y;
-                        yo = q.x - r.angle1;
-                    }
-                    ASSERT_NEAR(r.coefa * xo * xo + r.coefb * xo + r.coefc, yo, place.miss);
+                    const P own = horizontal ? inTurnedFrame(r, q) : q;
+                    ASSERT_NEAR(heightAt(r, own.x), own.y, place.miss);
                 }
                 ASSERT_EQ(r.objtype, nearRecord.objtype);
             }
